The byte offsets of the ball state's nine consecutive vectors, from position at 52 to wind at 148, are spelled out once in WriteBallStateImage and again in ReadBallStateImage. The two lists have to be kept equal by hand, and a slip in one would silently garble a ball. State each of these offsets in one place for both directions, leaving the image byte for byte as it is.

WriteBallStateImage puts nine vectors one after another at offsets 52, 64, 76 and so on up to 148, and ReadBallStateImage repeats the same nine fields with the same nine numbers. Nothing connects the two lists. If one of them changes alone, the code still compiles and the reader simply takes twelve bytes that belong to another field. Images also arrive from outside the process, since the network round code reads one from a message, so a mismatch between the two functions would show up as a ball in the wrong place and not as an error.

I want one table that pairs each offset with its BallState member, and both functions should loop over it. A pointer to member fits well here: the writer applies it to a const BallState&, the reader to a BallState*, and PutVec and GetVec stay the only code that handles the bytes of a vector. I could store only the member order and add twelve bytes per step from a base of 52, but then the offset of wind, for example, would have to be calculated by the person reading the code. The offsets are the stored format, so I prefer them written out as numbers that can be searched for.

I limit the table to this run of vectors. The fields around it are scalars with different accessors: lastPinDistance at 48 goes through PutF32, and rimContacts is a single byte. Covering those as well would need a type tag or several tables, which is more machinery than the repetition costs. gravity and shotStart are vectors too, but they do not belong to the consecutive run, so they keep their own lines, and the comment on the table says so.

Take a ball whose velocity is (1, 2, 3). Today the writer stores the floats at 112, 116 and 120, so bytes 112 to 115 are 00 00 80 3F, and the reader has its own 112 to get them back. With the table, the entry for velocity holds 112 once, the writer produces the same twelve bytes, and the reader recovers (1, 2, 3) from them. For wind, the entry holds 148, so its last byte is at 159 and launchBackSpin still follows at 160. The nine ranges do not overlap and the loop visits them in the present order, so neither the image nor the resulting record changes.

Sharing the table has one consequence for testing. A wrong offset in it would now affect both directions equally, and a round trip could still succeed as long as the ranges did not collide. A test should therefore give all nine vectors distinct components and compare the written bytes with literal offsets, in addition to reading the image back. It should also read a hand-built image, so that the reader is checked against the format and not only against the writer.

@@ -205,6 +205,24 @@
 }
 Vec3 GetVec(const uint8_t* p) { return {GetF32(p), GetF32(p + 4), GetF32(p + 8)}; }
 
+// The vectors that follow one another in the image, with their offsets, for both directions.
+// gravity and shotStart stand apart from this run and keep their own lines below.
+struct VectorField {
+  int offset;
+  Vec3 BallState::*field;
+};
+constexpr VectorField kVectorRun[] = {
+    {52, &BallState::position},
+    {64, &BallState::groundPoint},
+    {76, &BallState::stepStart},
+    {88, &BallState::prevGroundPoint},
+    {100, &BallState::lastPlayablePoint},
+    {112, &BallState::velocity},
+    {124, &BallState::stepVelocity},
+    {136, &BallState::spin},
+    {148, &BallState::wind},
+};
+
 }  // namespace
 
 // The offsets are the format, and ReadBallStateImage must use the same ones. out needs
@@ -223,15 +241,7 @@
   PutF32(out + 40, b.windTerm);
   PutF32(out + 44, b.flightTime);
   PutF32(out + 48, b.lastPinDistance);
-  PutVec(out + 52, b.position);
-  PutVec(out + 64, b.groundPoint);
-  PutVec(out + 76, b.stepStart);
-  PutVec(out + 88, b.prevGroundPoint);
-  PutVec(out + 100, b.lastPlayablePoint);
-  PutVec(out + 112, b.velocity);
-  PutVec(out + 124, b.stepVelocity);
-  PutVec(out + 136, b.spin);
-  PutVec(out + 148, b.wind);
+  for (const VectorField& v : kVectorRun) PutVec(out + v.offset, b.*v.field);
   PutF32(out + 160, b.launchBackSpin);
   PutF32(out + 164, b.reserved);
   out[168] = b.rimContacts;
@@ -255,15 +265,7 @@
   b->windTerm = GetF32(in + 40);
   b->flightTime = GetF32(in + 44);
   b->lastPinDistance = GetF32(in + 48);
-  b->position = GetVec(in + 52);
-  b->groundPoint = GetVec(in + 64);
-  b->stepStart = GetVec(in + 76);
-  b->prevGroundPoint = GetVec(in + 88);
-  b->lastPlayablePoint = GetVec(in + 100);
-  b->velocity = GetVec(in + 112);
-  b->stepVelocity = GetVec(in + 124);
-  b->spin = GetVec(in + 136);
-  b->wind = GetVec(in + 148);
+  for (const VectorField& v : kVectorRun) b->*v.field = GetVec(in + v.offset);
   b->launchBackSpin = GetF32(in + 160);
   b->reserved = GetF32(in + 164);
   b->rimContacts = in[168];
